When a login made by the test fixture breaks down, the failure hides the cause. A proof the server never answers comes back as Refused, the same as a rejected password, and a missing nonce looks the same as a proof that could not be built. Report these breakdowns as no answer and say which step failed. If the fixture's own server cannot start, show its reason and don't run the test body.

Login in the fixture folds different breakdowns together. It calls Pump and gives the answer straight to SecurePacket, without looking at whether a frame came at all. Pump's result is presumably an empty string when no frame arrives, and an empty packet cannot carry a digest that matches the grant word, so the function ends in Verdict::Refused. The steps before that share one condition: an empty nonce and a failed LoginBuildProof both give a bare Verdict::NoAnswer, and the result code of the build is dropped. The result of Send is ignored as well.

Take a server that holds the proof instead of answering it. Today answer is "", Login returns Refused, and whoever reads the failure starts looking at password hashes and digests. With the change, the same empty answer gives NoAnswer, along with a failure saying that no answer to the proof came. If LoginBuildProof returns 116, today's result is a NoAnswer that could equally mean a missing nonce; afterwards the message says that no proof could be built and includes the result 116.

Returning NoAnswer for an empty answer would correct the verdict but would not name the step. Verdict is also a scoped enum, which the test framework probably prints as raw bytes, so the comparison at the call site says little by itself. I could give Verdict a printer, but the type belongs to a shared header, and a printer known to only one test source risks inconsistent definitions if several are linked together. A small helper that records a failure with the reason and returns NoAnswer keeps everything inside the fixture. The caller's own comparison against Granted still fails at its own line, so both the place and the reason are reported. This suits Login because it performs an honest login that is meant to be granted. A caller that wanted a login to go unanswered could not use it, and the comment says what is expected. A real refusal still comes back as Refused, since the digest comparison at the end stays as it is.

The constructor has a similar weakness. It checks GetStatus with a non-fatal expectation, so if port 5454 or 5455 is already taken, the report shows a number such as 7 or 33, and then the body runs against a server that cannot serve. TcpServer already keeps the reason in Failure. A constructor cannot contain a fatal assertion, because that assertion returns from the function with a value. I therefore move the check to SetUp, where a fatal failure makes the framework skip the body, and stream Failure into the message.

None of this alters what a passing run checks: a connected client that receives its nonce and a signed grant follows the same path to Granted. The existing logins exercise that path, so they should pin it down. The new messages appear only when something has already gone wrong, and a case for them would have to provoke a broken login on purpose, which I don't think is worth adding here.

@@ -25,7 +25,11 @@
                 return 0;
             },
             hash, limits);
-        EXPECT_EQ(server_->GetStatus(), 0);
+    }
+    // Without its ports the server cannot be tested: the test ends here,
+    // with the server's own reason.
+    void SetUp() override {
+        ASSERT_EQ(server_->GetStatus(), 0) << server_->Failure();
     }
     // One turn of the server's loop, waiting a little for real input.
     void Turn() {
@@ -57,15 +61,28 @@
                    ? Verdict::Granted
                    : Verdict::Refused;
     }
+    // A login that got no verdict: tells at which step it stopped, so that
+    // it is not taken for a refusal.
+    static Verdict Stopped(const std::string& why) {
+        ADD_FAILURE() << "the login got no verdict: " << why;
+        return Verdict::NoAnswer;
+    }
+    // A whole login with the right password, for callers that expect it to
+    // be granted: one that gets no verdict is a failure of the test.
     Verdict Login(RawClient& c) {
+        if (!c.Connected()) return Stopped("the client is not connected");
         std::string nonce = SignOn(c);
+        if (nonce.empty()) return Stopped("the sign-on got no nonce");
         GcipProtocol gcip;
         std::string message;
         SecretText digest;
-        if (nonce.empty() || LoginBuildProof(&gcip, nonce, hash, &message, &digest) != 0)
-            return Verdict::NoAnswer;
-        c.Send(SecurePacket(message.c_str(), digest.c_str()).GetPacket());
+        int built = LoginBuildProof(&gcip, nonce, hash, &message, &digest);
+        if (built != 0)
+            return Stopped("no proof could be built, result " + std::to_string(built));
+        if (!c.Send(SecurePacket(message.c_str(), digest.c_str()).GetPacket()))
+            return Stopped("the proof could not be sent");
         std::string answer = Pump(c);
+        if (answer.empty()) return Stopped("no answer to the proof came");
         SecurePacket p(answer.c_str());
         return p.GetMessage() && LoginDigestMatches(p.GetMessage(), nonce, LoginGrantWord(), p)
                    ? Verdict::Granted
